Lines, filled rectangles, rectangle outlines and area copies ignore the function of the graphics context they are given. They overwrite the destination even when the guest asks for XOR, invert or AND. Programs that draw a selection frame or a drag outline with XOR, and draw it again to remove it, therefore leave it on the screen.

Make these operations combine their pixels with the destination as the function asks, for the 16 X functions. Lines and rectangles need this on 32-bit drawables, copies at any pixel size. An outline without width or height must also be removed by a second XOR drawing.

The present pixel writes are unconditional. The two loops in `drawLine` and the loop in `fillRectangle` call `store32` with `foreground`, and `copy` moves each row with `std::memmove`. `copy` does not even name its `const XGC*` parameter, so the function cannot reach it. The drawing calls do hand the graphics context to the lines and rectangles, as `gc.get()`, so for those the information arrives and is dropped.

This matters most for XOR and invert, because their use depends on the second drawing cancelling the first. Take a 32-bit pixel 0x00336699 and a `fillRectangle` with foreground 0x00FFFFFF and function 6, which is XOR. Today the pixel becomes 0x00FFFFFF, and an identical second call leaves it at 0x00FFFFFF, so the old value is lost. With the function applied, the first call gives 0x00CC9966 and the second restores 0x00336699.

I could handle only XOR, since `GX_XOR` already has a constant. That would leave invert, AND, OR and the others silently acting as a plain copy, for almost the same amount of work. The X numbering makes the full set cheap, because a function's number is its truth table. Bit 0 covers source and destination both set, bit 1 source set and destination clear, bit 2 the reverse, and bit 3 both clear. Number 3 then yields the source, 5 the destination, 6 XOR and 10 the inverted destination. Four tests in `combine` therefore cover all 16 functions, and I need no switch with 16 cases that could each hold a typing mistake.

A drawing operation can also have no graphics context, or one whose function number is above 15. `functionOf` answers `GX_COPY` in both cases. That is exactly what lines, rectangles and copies do today, so neither a null `gc` nor a meaningless number changes its result. Masking the number to four bits would be worse: 16 would turn into 0, the clear function, and would blank the area. Returning an error would be a new answer that nobody has asked for.

For lines and rectangles I put the choice into a small `drawPixel`. With `GX_COPY` it stores the value without reading the destination, so the common case costs only one comparison more per pixel. Otherwise it loads the old pixel, combines it and stores the result. Each caller reads the function once before its loop, next to the other setup, and does not go back to `gc` for every pixel. The loop bounds and the addresses stay as they are, so the clipping is unaffected.

`drawPixel` works on whole 32-bit values because the loops that call it run only for 32-bit pixels. It also combines the top byte, which a 24-bit depth probably does not use. The present `store32` overwrites that byte as well, so the operations touch no more of the pixel than before. Whether the screen pass ignores the byte still has to be checked, since invert flips it. An XOR with a foreground whose top byte is 0 leaves it alone.

In `copy` the functions are purely bitwise, so I can combine byte by byte and do not depend on the pixel size. The bytes involved are the same `length` bytes that `memmove` handles now. `GX_COPY` keeps the `memmove`, which is both faster and already right for overlapping rows.

The overlap needs care for every other function. When source and destination are the same buffer, the `upwards` order protects whole rows from each other, but it does not help inside one row. Suppose a row holds the pixels 1, 2, 4 and the first two are copied one pixel to the right with XOR. The correct result is 1, 3, 6. A simple forward loop would read the 3 that it has just written and produce 7 in the last place. I therefore read the whole source row into a buffer before I write anything. The vector lives outside the row loop, so its storage is reused from row to row.

`drawRectangle` needs its own correction, because it is built from four `drawLine` calls. For an ordinary outline the edges do not share a pixel: the horizontal ones include the corners, and the vertical ones run between them. With height 0, however, `bottom` equals `y`, and the same row is drawn twice. With width 0, `right` equals `x`, and the left edge is drawn twice. Today that is harmless, because the same colour is stored again. Once XOR works, the second line would cancel the first and that edge would not appear.

For example, x = 2, y = 5, width 3 and height 0 covers columns 2 to 5 of row 5. The lines for `y` and for `bottom` are identical there, so XOR would draw the four pixels and remove them at once. I draw the bottom edge only when `bottom > y`, and the right edge only when `right > x`. Both comparisons use the 64-bit values before clamping, so they test the real geometry. With a plain copy the resulting pixels are the same as now, because only a repeated line is left out.

A test should fill a rectangle twice with XOR, expect the combined value after the first call and the old pixels after the second, and do the same for a horizontal line, a vertical line and an outline. It should run all 16 functions over source and destination values that contain the four bit pairs, so that each number is tied to its result. Outlines with width 0, with height 0 and with both 0 should show their pixels after one XOR drawing and lose them after two.

For copies, I would pin down the one-pixel shift within a row, a shift down by one row within a single drawable, and a copy between two pixmaps at a pixel size other than 32. A null context and a function number of 16 should still give a plain copy. The fuzz test already passes a context to lines, fills and outlines, so it probably reaches the new paths if its contexts vary the function.

@@ -17,6 +17,8 @@
 
 constexpr U32 GX_COPY = 3;
 constexpr U32 GX_XOR = 6;
+// The last of the 16 functions, which X numbers from 0.
+constexpr U32 GX_SET = 15;
 constexpr U32 Z_PIXMAP = 2;
 constexpr U32 ALL_PLANES = 0xFFFFFFFF;
 constexpr U32 BAD_VALUE = 2;
@@ -60,6 +62,37 @@
 
 void store32(U8* p, U32 value) {
     std::memcpy(p, &value, 4);
+}
+
+// The function that lines, rectangles and area copies draw with: a plain copy without a gc and
+// for a number that names no function.
+U32 functionOf(const XGC* gc) {
+    U32 function = gc ? gc->values.function : GX_COPY;
+    return function <= GX_SET ? function : GX_COPY;
+}
+
+// Applies a function to each bit of a source and a destination value. The number of a function is
+// its truth table: one bit for each of the four pairs of a source and a destination bit.
+U32 combine(U32 function, U32 source, U32 destination) {
+    U32 result = 0;
+    if (function & 1) {
+        result |= source & destination;
+    }
+    if (function & 2) {
+        result |= source & ~destination;
+    }
+    if (function & 4) {
+        result |= ~source & destination;
+    }
+    if (function & 8) {
+        result |= ~source & ~destination;
+    }
+    return result;
+}
+
+// Draws one 32-bit pixel.
+void drawPixel(U8* p, U32 function, U32 value) {
+    store32(p, function == GX_COPY ? value : combine(function, value, load32(p)));
 }
 
 // What the buffer really holds: a drawable whose buffer could not be had has none, whatever its
@@ -200,8 +233,9 @@
     return result;
 }
 
-U32 XDrawable::copy(KThread*, const XGC*, XDrawable& source, S32 srcX, S32 srcY, U32 width, U32 height, S32 dstX,
+U32 XDrawable::copy(KThread*, const XGC* gc, XDrawable& source, S32 srcX, S32 srcY, U32 width, U32 height, S32 dstX,
                     S32 dstY) {
+    U32 function = functionOf(gc);
     U32 bits = bitsPerPixel();
     if (source.bitsPerPixel() != bits) {
         return BAD_MATCH;
@@ -219,11 +253,20 @@
         U64 length = rowBytes(w, bits);
         // Within one buffer, rows go in the order that reads each source row before it is overwritten.
         bool upwards = &source == this && dy > sy;
+        std::vector<U8> row;
         for (S64 n = 0; n < h; n++) {
             S64 i = upwards ? h - 1 - n : n;
             const U8* from = source.pixels.data() + static_cast<U64>(sy + i) * source.bytesPerLine + byteOffset(sx, bits);
             U8* to = pixels.data() + static_cast<U64>(dy + i) * bytesPerLine + byteOffset(dx, bits);
-            std::memmove(to, from, static_cast<size_t>(length));
+            if (function == GX_COPY) {
+                std::memmove(to, from, static_cast<size_t>(length));
+                continue;
+            }
+            // The source row is read whole first, as it may overlap the destination row.
+            row.assign(from, from + length);
+            for (size_t b = 0; b < row.size(); b++) {
+                to[b] = static_cast<U8>(combine(function, row[b], to[b]));
+            }
         }
     }
     setDirty();
@@ -233,6 +276,7 @@
 U32 XDrawable::drawLine(KThread*, const XGC* gc, S32 x1, S32 y1, S32 x2, S32 y2) {
     U32 bits = bitsPerPixel();
     U32 foreground = gc ? gc->values.foreground : 0;
+    U32 function = functionOf(gc);
     std::unique_lock lock(dataMutex);
     S64 w = columnsHeld(*this), h = rowsHeld(*this);
     if (x1 == x2) {
@@ -246,7 +290,8 @@
             return 0;
         }
         for (S64 y = std::max<S64>(y1, 0); y < y2 && y < h; y++) {
-            store32(pixels.data() + static_cast<U64>(y) * bytesPerLine + 4 * static_cast<U64>(x1), foreground);
+            U8* pixel = pixels.data() + static_cast<U64>(y) * bytesPerLine + 4 * static_cast<U64>(x1);
+            drawPixel(pixel, function, foreground);
         }
     } else if (y1 == y2) {
         if (y1 < 0 || y1 >= h) {
@@ -258,7 +303,7 @@
         }
         U8* row = pixels.data() + static_cast<U64>(y1) * bytesPerLine;
         for (S64 x = std::max<S64>(x1, 0); x < x2 && x < w; x++) {
-            store32(row + 4 * static_cast<U64>(x), foreground);
+            drawPixel(row + 4 * static_cast<U64>(x), function, foreground);
         }
     } else {
         klog("XDrawable::drawLine diag line not supported");
@@ -278,6 +323,7 @@
     if (bits == 32) {
         U32 foreground = gc ? gc->values.foreground : 0;
         std::scoped_lock lock(dataMutex);
+        U32 function = functionOf(gc);
         S64 ignoredX = 0, ignoredY = 0;
         S64 dx = x, dy = y, w = width, h = height;
         if (clipAxis(ignoredX, dx, w, UNBOUNDED, columnsHeld(*this)) &&
@@ -285,7 +331,7 @@
             for (S64 i = 0; i < h; i++) {
                 U8* row = pixels.data() + static_cast<U64>(dy + i) * bytesPerLine + 4 * static_cast<U64>(dx);
                 for (S64 c = 0; c < w; c++) {
-                    store32(row + 4 * c, foreground);
+                    drawPixel(row + 4 * c, function, foreground);
                 }
             }
         }
@@ -305,10 +351,16 @@
     S64 right = static_cast<S64>(x) + std::min<S64>(width, LARGEST_LENGTH);
     S64 bottom = static_cast<S64>(y) + std::min<S64>(height, LARGEST_LENGTH);
     auto clamp = [](S64 v) { return static_cast<S32>(std::clamp<S64>(v, -0x7FFFFFFF, 0x7FFFFFFF)); };
-    // Both horizontal edges run from x to right inclusive, the vertical ones between them.
+    // Both horizontal edges run from x to right inclusive, the vertical ones between them. Without
+    // height or width two edges are the same line, which is drawn once: with a function such as
+    // XOR a second drawing would undo the first.
     drawLine(thread, gc, x, y, clamp(right + 1), y);
-    drawLine(thread, gc, x, clamp(bottom), clamp(right + 1), clamp(bottom));
+    if (bottom > y) {
+        drawLine(thread, gc, x, clamp(bottom), clamp(right + 1), clamp(bottom));
+    }
     drawLine(thread, gc, x, clamp(S64{y} + 1), x, clamp(bottom));
-    drawLine(thread, gc, clamp(right), clamp(S64{y} + 1), clamp(right), clamp(bottom));
+    if (right > x) {
+        drawLine(thread, gc, clamp(right), clamp(S64{y} + 1), clamp(right), clamp(bottom));
+    }
     return 0;
 }
